The tests of refused runs and permission reasons spell out the same permission sets flag by flag in several places, and the two Refused tests each carry their own copy of the check that a run says one line and changes nothing on disk. It is hard to see which sets are equal and which differ on purpose. State each shared set and that check once, and have these tests use them. Every file, mode, command, expected line and comparison must stay as it is. Only the trace text that names a failing run in the Refused tests may change.

These tests depend on small differences in permission bits. A file that no one may write is reported as read-only, while a file that its owner may write, but this user may not, is reported as permission denied. The code that creates such files says this in long chains of `fs::perms` flags, and a reader has to add the flags up to learn which case is being prepared.

The chains are repeated. Owner, group and others all reading, with no write bit, is written out for `RO.TXT` in the break test, again for `RO444.KST` in the refused build test, and a third time as the local `read_only` in `set_up_reasons`. The same set plus the owner's write bit appears for `ROOTS.TXT` and again as the local `owner_writes`. The two locals show that someone already wanted names for these sets, but the names only exist inside one function.

One pair looks like a duplicate and is not. In the break test `RODIR` gets read and execute for all three classes, which is mode 0555. In `set_up_reasons` the directory of the same name gets `owner_all` plus read and execute for group and others, which is 0755. In the present layout this difference is easy to miss, and merging the two by accident would be just as easy. I want to keep both modes and make the difference readable.

The second repetition is the check itself. Both Refused tests take a snapshot of the directory, run the program with `run_unprivileged`, compare the output with `said` of a single line, and compare a fresh snapshot with the first one. Only the arguments and the expected line differ. That sequence is the meaning of a refusal, so it should have one definition that both tests call.

For the permissions I choose file-level constants built from each other. `kNoOneWrites` is the base, `kOwnerWrites` adds the owner's write bit, and `kAllWrite` adds the write bits for group and others. `kOwnerOnly` stands alone as owner read and write. `kSearched` holds the three execute bits, so a directory is described as one of the file sets combined with it. Octal literals cast to `fs::perms` would be shorter, but the file consistently uses the named flags, and names such as `kNoOneWrites` say why a mode is chosen, which 0444 does not.

Creating a file and then setting its mode always come as a pair, so a small `make_file` takes the path, the bytes and the mode, and `make_directory` does the same for directories. They sit naturally beside `make_fifo` and `make_socket`. Both call `fs::permissions` in its default replacing form, exactly as the present lines do, so the final mode does not depend on the umask. Files that need no particular mode keep using `test::write_file`, and that includes `RO.KST` in the refused build test, whose mode is left to the umask today. I leave it that way, because fixing its mode would be a change of set-up rather than a removal of repetition.

Two worked examples confirm the sets. For `RODIR` in the break test, the present flags are 0400, 0100, 0040, 0010, 0004 and 0001, which add up to 0555. The new expression `kNoOneWrites | kSearched` is 0444 combined with 0111, again 0555. For `RODIR` in `set_up_reasons`, the present value is 0700 with 0050 and 0005, so 0755. The new `kOwnerWrites | kSearched` is 0644 combined with 0111, which is also 0755. `OLD.KST` is 0666 both before and after, now through `kAllWrite`.

The loop over the `SECRET` files in `set_up_reasons` needs more than a substitution. It visits three names and compares each with `"SECRET.KST"` to decide between container bytes and the text `1 A.TXT`. A loop with a special case for one of its three elements is harder to follow than writing that element separately. I create `SECRET.KST` on its own line and loop over the other two names, so the contents and the owner-only mode are the same as now.

`NOSEARCH` currently gets its mode after the three files inside it are written. With `make_directory` the mode comes first. That is safe because the mode is `owner_all`, so the owner who runs the set-up can still create files in the directory, and the directory ends with the same bits and the same contents.

For the check I add `expect_refused`, which takes the directory, the arguments and the one expected line. It keeps the run as an ordinary user, and its comment carries the reason, namely that permissions then hold even for root. I do not route `expect_reason_rows` through it. That function may expect several lines, may run in a directory other than the one it compares, picks a different runner under the emulator, and may remove a container between the run and the second snapshot. Covering all of that would burden the simple helper with options that the two Refused tests never need.

With that helper the refused build test no longer needs its `Case` struct or its vector. At present it collects rows through `push_back` and then walks over them in a second loop that does the checking. Each row can instead be checked where it is stated. The order of the runs is unchanged, because the rows were appended in the same order in which they will now be executed, and the whole directory is still prepared before the first of them.

The trace needs some care, since a failure inside a shared helper reports the helper's own line. `expect_refused` therefore sets a `SCOPED_TRACE` that names the arguments. For a build into `OLD.KST` from `NOPE.LST`, the trace text today is `OLD.KST from NOPE.LST`, and it becomes `run with -BUILD OLD.KST NOPE.LST`, which can be read as the command that failed. This text appears only when a check fails. `expect_reason_rows` already joins its arguments with spaces for the same purpose, so that joining moves into `command_of`, and the trace in that function comes out exactly as before.

On the language side, the bitwise operators of `fs::perms` are `constexpr` in the standard library, so the constants can be `constexpr` and need no initialisation at run time. The braced argument lists convert to `std::vector<std::string>` in the same way as in the present calls to `run_unprivileged`. No new header is required.

No new test is called for, because the tests themselves are the subject, and what has to hold is that none of them becomes weaker. Each refused run still checks status 1, the exact output after the banner, an empty standard error through `expect_run`, and an unchanged snapshot. The thing to verify in review is therefore the equality of the modes, one file at a time, and that the two `RODIR` directories keep their different bits.

@@ -43,6 +43,44 @@
 
 // A directory an ordinary user may work in.
 void open_to_all(const fs::path& dir) { fs::permissions(dir, fs::perms::all); }
+
+// The permissions the reasons turn on. A file no one may write is read-only;
+// one its owner may write is not, though another user is denied it.
+constexpr fs::perms kNoOneWrites = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kOwnerWrites = kNoOneWrites | fs::perms::owner_write;
+constexpr fs::perms kAllWrite = kOwnerWrites | fs::perms::group_write | fs::perms::others_write;
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+// With one of the above, for a directory: everyone may reach what is in it.
+constexpr fs::perms kSearched = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// A file holding `bytes`, with the permissions `perms` whatever the umask.
+void make_file(const fs::path& p, const std::string& bytes, fs::perms perms) {
+    test::write_file(p, bytes);
+    fs::permissions(p, perms);
+}
+
+// An empty directory, with the permissions `perms` whatever the umask.
+void make_directory(const fs::path& p, fs::perms perms) {
+    fs::create_directory(p);
+    fs::permissions(p, perms);
+}
+
+// The arguments of a run, each after a space, to name it where it fails.
+std::string command_of(const std::vector<std::string>& args) {
+    std::string command;
+    for (const auto& a : args) command += " " + a;
+    return command;
+}
+
+// A run in `dir` that can do nothing: it says `line`, ends with status 1 and
+// leaves everything beneath `dir` as it was. As an ordinary user, so that
+// permissions hold even for root.
+void expect_refused(const fs::path& dir, const std::vector<std::string>& args, const std::string& line) {
+    SCOPED_TRACE("run with" + command_of(args));
+    const auto before = snapshot(dir);
+    test::expect_run(test::run_unprivileged(dir, args), said({line}));
+    EXPECT_EQ(snapshot(dir), before);
+}
 
 void make_fifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }
 
@@ -132,14 +170,9 @@
         test::write_file(work / "FILE", "a file");
         make_fifo(work / "PIPE");
         make_socket(work / "SOCK");
-        test::write_file(work / "RO.TXT", "read only");
-        fs::permissions(work / "RO.TXT", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        test::write_file(work / "ROOTS.TXT", "the test's own");
-        fs::permissions(work / "ROOTS.TXT", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                                fs::perms::others_read);
-        fs::create_directory(work / "RODIR");
-        fs::permissions(work / "RODIR", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        make_file(work / "RO.TXT", "read only", kNoOneWrites);
+        make_file(work / "ROOTS.TXT", "the test's own", kOwnerWrites);
+        make_directory(work / "RODIR", kNoOneWrites | kSearched);
         const std::string kesto = test::container_of({{"A", "a"}, {c.member, "passed over"}, {"B", "b"}});
         test::write_file(work / "C.KST", kesto);
         auto expected = snapshot(outer.path());
@@ -157,8 +190,7 @@
     SKIP_UNDER_EMULATOR("another user's permissions (wine runs only for the owner of its prefix)");
     test::TempDir dir;
     open_to_all(dir.path());
-    test::write_file(dir / "SECRET.KST", test::container_of({{"A", "a"}}));
-    fs::permissions(dir / "SECRET.KST", fs::perms::none);
+    make_file(dir / "SECRET.KST", test::container_of({{"A", "a"}}), fs::perms::none);
     fs::create_directory(dir / "DIR");
     fs::copy_file(DAZIVARI_SOURCE_DIR "/README.md", dir / "README.md");
     test::write_file(dir / "ZIP.KST", std::string("PK\x03\x04\x14\0\0\0\x08\0", 10) + std::string(20, '\0') + "A.TXT");
@@ -173,13 +205,8 @@
         {"SHORT.KST", "not a kesto file"}, {"LOWER.KST", "not a kesto file"},
     };
     for (const auto& c : cases) {
-        for (const std::string option : {"-BREAK", "-LIST"}) {
-            SCOPED_TRACE(option + " " + c.name);
-            const auto before = snapshot(dir.path());
-            test::expect_run(test::run_unprivileged(dir.path(), {option, c.name}),
-                             said({std::string(c.name) + ": " + c.reason}));
-            EXPECT_EQ(snapshot(dir.path()), before);
-        }
+        for (const std::string option : {"-BREAK", "-LIST"})
+            expect_refused(dir.path(), {option, c.name}, std::string(c.name) + ": " + c.reason);
     }
 }
 
@@ -191,21 +218,15 @@
     open_to_all(dir.path());
     test::write_file(dir / "A.TXT", "abc");
     test::write_file(dir / "GOOD.LST", "1 A.TXT");
-    test::write_file(dir / "OLD.KST", "an older container, kept");
-    fs::permissions(dir / "OLD.KST", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                         fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+    make_file(dir / "OLD.KST", "an older container, kept", kAllWrite);
     test::write_file(dir / "RO.KST", "a container of another user's");
-    test::write_file(dir / "RO444.KST", "a read-only container");
-    fs::permissions(dir / "RO444.KST", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    make_file(dir / "RO444.KST", "a read-only container", kNoOneWrites);
     fs::create_directory(dir / "DIR");
-    test::write_file(dir / "SECRET.LST", "1 A.TXT");
-    fs::permissions(dir / "SECRET.LST", fs::perms::none);
+    make_file(dir / "SECRET.LST", "1 A.TXT", fs::perms::none);
     const std::map<std::string, std::string> lists{
         {"EMPTY.LST", ""}, {"WORD.LST", "A.TXT\n"}, {"SIGN.LST", "-\nA.TXT"},
         {"C65536.LST", "65536 A.TXT"}, {"C70000.LST", "70000\r\nA.TXT\r\n"}, {"MINUS.LST", "-1 A.TXT"}};
     for (const auto& [name, text] : lists) test::write_file(dir / name, text);
-    struct Case { std::string container, list, line; };
-    std::vector<Case> cases;
     // What is wrong with the list, for an old container and for none.
     for (const std::string container : {"OLD.KST", "NEW.KST"}) {
         for (const auto& [list, reason] : std::vector<std::pair<std::string, std::string>>{
@@ -213,22 +234,15 @@
                  {"EMPTY.LST", "does not begin with a count"}, {"WORD.LST", "does not begin with a count"},
                  {"SIGN.LST", "does not begin with a count"}, {"C65536.LST", "count above 65535"},
                  {"C70000.LST", "count above 65535"}, {"MINUS.LST", "count below 0"}})
-            cases.push_back({container, list, list + ": " + reason});
+            expect_refused(dir.path(), {"-BUILD", container, list}, list + ": " + reason);
     }
     // What is wrong with the container.
-    cases.push_back({"OLD.KST", "OLD.KST", "OLD.KST: is the container"});
-    cases.push_back({"NODIR/X.KST", "GOOD.LST", "NODIR/X.KST: no such directory"});
-    cases.push_back({"DIR", "GOOD.LST", "DIR: not a regular file"});
+    expect_refused(dir.path(), {"-BUILD", "OLD.KST", "OLD.KST"}, "OLD.KST: is the container");
+    expect_refused(dir.path(), {"-BUILD", "NODIR/X.KST", "GOOD.LST"}, "NODIR/X.KST: no such directory");
+    expect_refused(dir.path(), {"-BUILD", "DIR", "GOOD.LST"}, "DIR: not a regular file");
     // Writable by its owner, not by this user; and writable by no one.
-    cases.push_back({"RO.KST", "GOOD.LST", "RO.KST: permission denied"});
-    cases.push_back({"RO444.KST", "GOOD.LST", "RO444.KST: read-only"});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.container + " from " + c.list);
-        const auto before = snapshot(dir.path());
-        // As an ordinary user, so that permissions hold even for root.
-        test::expect_run(test::run_unprivileged(dir.path(), {"-BUILD", c.container, c.list}), said({c.line}));
-        EXPECT_EQ(snapshot(dir.path()), before);
-    }
+    expect_refused(dir.path(), {"-BUILD", "RO.KST", "GOOD.LST"}, "RO.KST: permission denied");
+    expect_refused(dir.path(), {"-BUILD", "RO444.KST", "GOOD.LST"}, "RO444.KST: read-only");
 }
 
 // The system's own reason, in each operation where it applies, said as
@@ -256,26 +270,13 @@
     fs::create_directory(dir / "SUB");
     make_fifo(dir / "PIPE");
     make_socket(dir / "SOCK");
-    const auto read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-    const auto owner_writes = read_only | fs::perms::owner_write;
-    for (const char* name : {"ROOTS.KST", "ROOTS.TXT"}) {
-        test::write_file(dir / name, "the test's own");
-        fs::permissions(dir / name, owner_writes);
-    }
-    for (const char* name : {"RO444.KST", "RO444.TXT"}) {
-        test::write_file(dir / name, "no one's to write");
-        fs::permissions(dir / name, read_only);
-    }
-    for (const char* name : {"SECRET.KST", "SECRET.LST", "SECRET.TXT"}) {
-        test::write_file(dir / name, name == std::string("SECRET.KST") ? test::container_of({{"M", "m"}}) : "1 A.TXT");
-        fs::permissions(dir / name, fs::perms::owner_read | fs::perms::owner_write);
-    }
-    fs::create_directory(dir / "RODIR");
-    fs::permissions(dir / "RODIR", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                       fs::perms::others_read | fs::perms::others_exec);
-    fs::create_directory(dir / "NOSEARCH");
+    for (const char* name : {"ROOTS.KST", "ROOTS.TXT"}) make_file(dir / name, "the test's own", kOwnerWrites);
+    for (const char* name : {"RO444.KST", "RO444.TXT"}) make_file(dir / name, "no one's to write", kNoOneWrites);
+    make_file(dir / "SECRET.KST", test::container_of({{"M", "m"}}), kOwnerOnly);
+    for (const char* name : {"SECRET.LST", "SECRET.TXT"}) make_file(dir / name, "1 A.TXT", kOwnerOnly);
+    make_directory(dir / "RODIR", kOwnerWrites | kSearched);
+    make_directory(dir / "NOSEARCH", fs::perms::owner_all);
     for (const char* name : {"C.KST", "L", "F"}) test::write_file(dir / "NOSEARCH" / name, "1 A.TXT");
-    fs::permissions(dir / "NOSEARCH", fs::perms::owner_all);
     // Lists whose every name is passed over, and containers whose every member is.
     test::write_file(dir / "NODIR.LST", "2 NODIR/A.TXT FILE/A.TXT");
     test::write_file(dir / "NOTREG.LST", "2 SUB SOCK");
@@ -288,9 +289,7 @@
 
 void expect_reason_rows(const fs::path& dir, const std::vector<ReasonRow>& rows, const fs::path& cwd) {
     for (const auto& row : rows) {
-        std::string command;
-        for (const auto& a : row.args) command += " " + a;
-        SCOPED_TRACE(std::string(row.operation) + ":" + command);
+        SCOPED_TRACE(std::string(row.operation) + ":" + command_of(row.args));
         if (row.unix_only != nullptr && test::under_emulator()) continue;
         const auto before = snapshot(dir);
         // Wine runs only for the owner of its prefix: there the rows run as
